The record wire tests check only part of what the browser relies on. The decode test looks at a few members of a resource and never at a user, so a member lost while decoding would go unnoticed. Its name also promises serialized bytes, although it decodes from an Hprose value. Please make decoding checked for every member of both users and resources, including empty records decoded over filled ones. Cover the list conversions too, and add time cases for zone offsets, fractions and a leap day. The file's comments should describe the fixtures correctly.

The decode test converts a resource to its wire form, passes it through `hprose::ToValue` and `hprose::FromValue`, and then looks at selected members. The expectations directly after the decode read `parentKey`, `size` and `lastModifyTime`. Suppose `FromValue` dropped `hash`: `got.hash` would be empty while `sent.hash` is not, and those three expectations would still pass. The header comment confirms the narrow scope, because it speaks of a value round trip of a resource and mentions no user.

Two texts in the file are also inaccurate. The test is called `WireFormsDecodeBackFromTheirBytes`, while the comment inside it says that the conversion does not go through serialized bytes. The header comment says that the fixtures fill every field, but `FullUser` goes from `CreateTime` straight to `Level` and never sets `LastLoginTime`. That absence is useful, since it makes the expected bytes contain a null time, so I keep the fixture as it is and correct the comments.

The main need is a comparison of whole wire forms. I could write one `EXPECT_EQ` per member, but `HproseUser` has fifteen members and `ResourceWire` has eleven, and a hand-written list falls behind as soon as a schema grows. The wire forms already list their members through `hprose::RecordTraits<T>::Members()`, which supplies a name and a member pointer for each one. A recursive helper, `ExpectSameWire`, can walk that list and needs no maintenance when a member is added.

A shorter way would be to compare `ToValue(got)` with `ToValue(sent)`, because `Value` has structural equality. I decide against it for two reasons. It puts the encoder on both sides of the check, so a member that `ToValue` lost would be lost from both values and the comparison would still pass. A failure would also say only that two large values differ. Defaulted equality operators on the wire structs would share that second weakness, and they would mean changing headers for the sake of a test.

The helper has four branches. A wire form recurses into its members and extends the path with the member name. A vector compares sizes first and then its elements by index. An optional compares presence first and then its content. Anything else goes to `EXPECT_EQ`. The size and presence checks are `ASSERT_EQ`, so the code never indexes past the end of a list or dereferences an empty optional after a mismatch.

With this, the lost `hash` from above gives a failure labelled `resource.hash`. A wrong key in the first child is labelled `resource.subResources[0].key`. The path matters most for the nested lists, where a bare pair of differing strings would not show which element is wrong.

A second helper, `ExpectDecodesBack`, does the decode itself: it requires the error from `FromValue` to be empty and then compares every member. It takes the target by reference instead of creating it, so that a test can pass a target that already holds a record. In the resource test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and the existing test stops when decoding fails. The expectations that follow stay in place, since all but the one on `lastModifyTime` pin literal values independently of the helper.

The resource test also gets distinct child keys. The two children in the fixture are alike, so swapping them would change nothing that a comparison could see. Setting the first key to `c0` in the test alone makes the order visible and leaves the fixture, and therefore the expected bytes, untouched. I rename the test to say that it decodes resources from values.

For the user, two members need attention before the round trip means anything for them. `LastLoginTime` is absent in the fixture, and `ToHproseUser` leaves the password empty, so a decoder that ignored either member would still produce equal results. The test therefore sets the time on the record and a plain password on the wire form. The latter is a real situation, because an auto registration puts the plain password back before it answers.

Empty records are the opposite edge. Decoding `ToHproseUser(db::User{})` into a target that holds the full user must leave no old birth date, entry or list behind. `FromValue` resets a record before it reads the members, and a null resets an optional, so this holds today. A fresh target could not show it, because its members are empty from the start. I do the same for a resource.

The list overloads of `ToWire` and `ToHproseUsers` promise the form of each record. I compare their answers with a vector built from the single-record conversions, using a filled record followed by an empty one, so that the count, the order and the content are all checked by the same helper. I name the input vectors explicitly, because a braced list passed to `ToWire` could be taken for either a resource or a vector.

The time table lacks any time with a zone offset. `base::Time` documents the offset as belonging to the text only, and `WireTime` promises a UTC date-time. So `base::Time{0, 0, 3600}`, whose own text reads one hour later with `+01:00`, must arrive as `1970-01-01T00:00:00Z`. The zero time with the same offset must still be null, because `IsZero` looks only at the seconds and nanoseconds.

Three more times are worth pinning. One nanosecond after the zero time is no longer zero, so it must be sent as `0001-01-01T00:00:00.000000001Z`. Second -1 with 999999999 nanoseconds must stay in 1969 with its full fraction, which would catch rounding toward the epoch. Second 1583020799 is the last second of 29 February 2020 and checks the leap day. The loop below the table already handles all of these, so only the rows are new.

@@ -1,13 +1,18 @@
 /*
- * Pins the Hprose form of users and resources in three ways: the exact serialized bytes of fully
- * filled records, a value round trip of a resource, and the conversion of edge-case times. The
- * fixtures fill every field, so each schema member appears in the output.
+ * Pins the Hprose form of users and resources in four ways: the exact serialized bytes of filled
+ * records, value round trips that compare every member, the conversion of lists, and the conversion
+ * of edge-case times. The fixtures fill every field except a user's LastLoginTime, which stays
+ * absent to show an absent time in the bytes.
  */
 #include "apisvr/record_wire.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "apisvr/accounts/account_records.h"
 #include "apisvr/resources/resource_wire.h"
@@ -32,6 +37,7 @@
   // 1600000000 seconds is 2020-09-13 12:26:40 UTC; with the nanoseconds added, this matches the
   // createTime in the expected bytes.
   u.CreateTime = base::Time::FromUnix(1600000000, 123456789);
+  // LastLoginTime stays absent, so the expected bytes hold a null for it.
   u.Level = static_cast<db::UserLevel>(2);
   u.Trash = db::TrashKind::kLive;
   u.LastAccessEntry = db::QuickEntry{"/x", "h/x"};
@@ -60,6 +66,39 @@
   return r;
 }
 
+// Expects two wire values to be the same. A wire form is compared by the members of its Hprose
+// class, so a member added to a schema is covered without a change here. `path` names the compared
+// member in a failure.
+template <typename T>
+void ExpectSameWire(const T& got, const T& want, const std::string& path) {
+  if constexpr (WireForm<T>) {
+    std::apply(
+        [&](const auto&... m) {
+          (ExpectSameWire(got.*(m.ptr), want.*(m.ptr), fmt::format("{}.{}", path, m.name)), ...);
+        },
+        hprose::RecordTraits<T>::Members());
+  } else if constexpr (hprose::detail::IsVector<T>::value) {
+    ASSERT_EQ(got.size(), want.size()) << path;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      ExpectSameWire(got[i], want[i], fmt::format("{}[{}]", path, i));
+    }
+  } else if constexpr (hprose::detail::IsOptional<T>::value) {
+    ASSERT_EQ(got.has_value(), want.has_value()) << path;
+    if (got) ExpectSameWire(*got, *want, path);
+  } else {
+    EXPECT_EQ(got, want) << path;
+  }
+}
+
+// Decodes the Hprose value of `sent` (not its serialized bytes) into `got`, which may hold an
+// earlier record, and expects every member to arrive. FromValue answers an error, which must be
+// empty.
+template <WireForm W>
+void ExpectDecodesBack(const W& sent, W& got, const std::string& path) {
+  ASSERT_FALSE(hprose::FromValue(hprose::ToValue(sent), got)) << path;
+  ExpectSameWire(got, sent, path);
+}
+
 // The bytes the browser has always been sent: member names, order, the
 // digest left out, absent times as null, kinds as integers, nested records.
 TEST(RecordWireTest, RecordsKeepTheirExactHproseBytes) {
@@ -78,12 +117,13 @@
             R"x(o0{ucups2"nm"s2"ds"l1234567890123;s2"hh"n21D20231114T221320Za{}}}})x");
 }
 
-TEST(RecordWireTest, WireFormsDecodeBackFromTheirBytes) {
-  ResourceWire sent = ToWire(FullResource());
+TEST(RecordWireTest, ResourcesDecodeBackFromTheirValues) {
+  db::Resource res = FullResource();
+  // The fixture's children are alike; a different first key shows a change of their order.
+  res.SubResources[0].Key = "c0";
+  ResourceWire sent = ToWire(res);
   ResourceWire got;
-  // FromValue answers an error, which must be empty. The conversion goes through an Hprose value,
-  // not through serialized bytes.
-  ASSERT_FALSE(hprose::FromValue(hprose::ToValue(sent), got));
+  ASSERT_NO_FATAL_FAILURE(ExpectDecodesBack(sent, got, "resource"));
   EXPECT_EQ(got.parentKey, "p");
   EXPECT_EQ(got.size, 1234567890123);
   EXPECT_EQ(got.lastModifyTime, sent.lastModifyTime);
@@ -104,6 +144,12 @@
       {base::Time::FromUnix(-1), "1969-12-31T23:59:59Z"},
       {base::Time::FromUnix(0, 1), "1970-01-01T00:00:00.000000001Z"},
       {base::Time::FromUnix(253402300799), "9999-12-31T23:59:59Z"},
+      {base::Time::FromUnix(base::Time::kZeroUnixSeconds, 1), "0001-01-01T00:00:00.000000001Z"},
+      {base::Time::FromUnix(-1, 999999999), "1969-12-31T23:59:59.999999999Z"},
+      {base::Time::FromUnix(1583020799), "2020-02-29T23:59:59Z"},
+      // A zone offset changes neither the instant nor whether the time is zero.
+      {base::Time{base::Time::kZeroUnixSeconds, 0, 3600}, std::nullopt},
+      {base::Time{0, 0, 3600}, "1970-01-01T00:00:00Z"},
   };
   for (const auto& c : cases) {
     std::optional<hprose::DateTime> wire = WireTime(c.time);
@@ -122,5 +168,37 @@
   }
 }
 
+// The fixture has no last login time and ToHproseUser leaves the password empty. Both are set here,
+// so that no member of the user decodes back from an empty value.
+TEST(RecordWireTest, UsersDecodeBackFromTheirValues) {
+  db::User user = FullUser();
+  user.LastLoginTime = base::Time::FromUnix(1700000000);
+  HproseUser sent = ToHproseUser(user);
+  sent.password = "plain";
+  HproseUser got;
+  ExpectDecodesBack(sent, got, "user");
+  EXPECT_EQ(got.password, "plain");
+  EXPECT_TRUE(got.lastLoginTime.has_value());
+}
+
+// Decoding an empty record over a filled one leaves nothing of the filled one behind.
+TEST(RecordWireTest, EmptyRecordsReplaceFilledOnes) {
+  HproseUser user = ToHproseUser(FullUser());
+  ExpectDecodesBack(ToHproseUser(db::User{}), user, "user");
+  EXPECT_FALSE(user.birthDate.has_value());
+  ResourceWire res = ToWire(FullResource());
+  ExpectDecodesBack(ToWire(db::Resource{}), res, "resource");
+  EXPECT_TRUE(res.subResources.empty());
+}
+
+TEST(RecordWireTest, ListsConvertEachRecordInOrder) {
+  const std::vector<db::User> users = {FullUser(), db::User{}};
+  const std::vector<HproseUser> want_users = {ToHproseUser(users[0]), ToHproseUser(users[1])};
+  ExpectSameWire(ToHproseUsers(users), want_users, "users");
+  const std::vector<db::Resource> resources = {FullResource(), db::Resource{}};
+  const std::vector<ResourceWire> want_resources = {ToWire(resources[0]), ToWire(resources[1])};
+  ExpectSameWire(ToWire(resources), want_resources, "resources");
+}
+
 }  // namespace
 }  // namespace velmor::apisvr
